The Unicode case tests leave room for wrong implementations. Greek capital sigma is checked only at the end of a word, the mappings are fed only the source text and not their own results, and `is_unicode_digit` and `is_unicode_space` have no negative check. Extend the tests to cover sigma at the start and inside of a word, a capital digraph and mixed-case Cyrillic as input, already mapped strings as input, mixed-case strings for the case predicates, and characters of a foreign class for the character predicates. Every existing check must stay, and library behaviour must not change.

The mapping test walks a table in which each row holds a text and its six expected results, and calls each of the six functions once on `c.text`. That is a good shape, but the rows and the single call per function decide what it can catch. I want to close the gaps where a plausible mistake in the library would still pass, without touching the library itself.

The clearest gap is sigma. In the row for "ΟΔΟΣ ΟΔΟΣ." each Σ ends a word, so an implementation that always lowered Σ to ς would still produce the expected "οδος οδος.". The word "ΣΕΙΣΜΟΣ" has a Σ at the start, one in the middle and one at the end, and its correct lowercase is "σεισμος". The same faulty implementation would give "ςειςμος" and fail. Title case and capitalisation give "Σεισμος", while case folding ignores position and gives "σεισμοσ". One row therefore separates the contextual rule from the plain folding rule.

The digraph row has a similar limit, because its input "ǆungla" starts with the lowercase form. The text "ǄEP ǆep" supplies both the uppercase and the lowercase form, so title case must turn each into ǅ, and capitalisation must turn only the first into ǅ and leave the second as ǆ. The rows around the apostrophe case are Latin or uncased CJK, so I also want "ПРИВЕТ, мир" there. It mixes cases inside a non-Latin text, and `unicode_swapcase` has to work in both directions and return "привет, МИР".

The second gap is that results are never used as inputs. The expected columns already contain useful strings such as "ǅungla", whose titlecase letter is neither uppercase nor lowercase. Feeding the columns back costs no new expected values: upper-casing the `upper`, `title` and `capitalize` columns must give `c.upper`, and folding any of the six columns must give `c.casefold`. For the "ǆungla" row, the present loop calls `unicode_upper` only on "ǆungla", whereas the new checks also call it on "ǅungla" and expect "ǄUNGLA" both times.

It is tempting to demand that every mapping undo every other one, but that is false for full Unicode mappings. Lower-casing the title form "Fine" gives "fine", while the expected lowercase of "ﬁne" keeps the ligature. Likewise, the lowercase of "İx" contains a separate combining dot, and upper-casing it does not restore the single character İ. For lower, title and capitalize I therefore check only that each leaves its own result alone. Folding is the one operation that should agree across all six columns, since caseless comparison relies on exactly that. The row with the byte `\xff` goes through the same checks, which is fine because its expected strings keep that byte in place.

The predicates need counterexamples. `unicode_is_upper` is false for "123", but a version that merely looked for one uppercase letter would return false there too, and would return true for "ÉTÉ!". The string "ÉTé!" exposes it, because a single lowercase letter must make the answer false. "日本 ABC" pins down the other side: uncased characters must not spoil a string whose cased letters are all uppercase. The same reasoning applies to `unicode_is_lower`.

The character predicates sit in a test named `CaseTestsNeedACasedCharacter`, although digits and spaces have nothing to do with case, so I give them a test of their own. There, `is_unicode_digit` and `is_unicode_space` each get characters they must refuse; today a function that always returned true would satisfy both. I stay with letters, ASCII digits, the exclamation mark and the ideographic space. Characters such as superscript digits depend on which definition of a digit the library follows, and these checks do not settle that. In the mapping loop, a failure on a fed-back string should report both the source text and that string, since the row alone would not identify the input.

@@ -19,11 +19,16 @@
            {"straße", "STRASSE", "straße", "Straße", "Straße", "STRASSE", "strasse"},
            {"ΟΔΟΣ ΟΔΟΣ.", "ΟΔΟΣ ΟΔΟΣ.", "οδος οδος.", "Οδος Οδος.", "Οδος οδος.", "οδος οδος.",
             "οδοσ οδοσ."},
+           // Sigma lowers to ς only at the end of a word, and folds to σ everywhere.
+           {"ΣΕΙΣΜΟΣ", "ΣΕΙΣΜΟΣ", "σεισμος", "Σεισμος", "Σεισμος", "σεισμος", "σεισμοσ"},
+           {"ǄEP ǆep", "ǄEP ǄEP", "ǆep ǆep", "ǅep ǅep", "ǅep ǆep", "ǆep ǄEP", "ǆep ǆep"},
            {"ǆungla", "ǄUNGLA", "ǆungla", "ǅungla", "ǅungla", "ǄUNGLA", "ǆungla"},
            {"ﬁne", "FINE", "ﬁne", "Fine", "Fine", "FINE", "fine"},
            {"İx", "İX", "i̇x", "İx", "İx", "i̇X", "i̇x"},
            {"they're 3rd", "THEY'RE 3RD", "they're 3rd", "They'Re 3Rd", "They're 3rd",
             "THEY'RE 3RD", "they're 3rd"},
+           {"ПРИВЕТ, мир", "ПРИВЕТ, МИР", "привет, мир", "Привет, Мир", "Привет, мир",
+            "привет, МИР", "привет, мир"},
            {"日本 abc", "日本 ABC", "日本 abc", "日本 Abc", "日本 abc", "日本 ABC", "日本 abc"},
            {std::string("a\xff"
                         "b"),
@@ -46,6 +51,18 @@
     EXPECT_EQ(unicode_capitalize(c.text), c.capitalize) << c.text;
     EXPECT_EQ(unicode_swapcase(c.text), c.swapcase) << c.text;
     EXPECT_EQ(unicode_casefold(c.text), c.casefold) << c.text;
+
+    // The results are inputs too: each mapping keeps its own result, and all of them fold alike.
+    for (const std::string& mapped : {c.upper, c.title, c.capitalize}) {
+      EXPECT_EQ(unicode_upper(mapped), c.upper) << c.text << " by way of " << mapped;
+    }
+    EXPECT_EQ(unicode_lower(c.lower), c.lower) << c.text;
+    EXPECT_EQ(unicode_title(c.title), c.title) << c.text;
+    EXPECT_EQ(unicode_capitalize(c.capitalize), c.capitalize) << c.text;
+    for (const std::string& mapped :
+         {c.upper, c.lower, c.title, c.capitalize, c.swapcase, c.casefold}) {
+      EXPECT_EQ(unicode_casefold(mapped), c.casefold) << c.text << " by way of " << mapped;
+    }
   }
 }
 
@@ -55,10 +72,28 @@
   EXPECT_TRUE(unicode_is_upper("ÉTÉ!"));
   EXPECT_FALSE(unicode_is_upper("123"));
   EXPECT_FALSE(unicode_is_lower("日本"));
+  EXPECT_FALSE(unicode_is_upper("日本"));
+  EXPECT_FALSE(unicode_is_lower("123"));
+}
+
+TEST(UnicodeCaseTest, CaseTestsRejectMixedCaseAndIgnoreUncased) {
+  EXPECT_FALSE(unicode_is_upper("ÉTé!"));
+  EXPECT_FALSE(unicode_is_lower("étÉ!"));
+  EXPECT_TRUE(unicode_is_upper("日本 ABC"));
+  EXPECT_TRUE(unicode_is_lower("日本 abc"));
+}
+
+TEST(UnicodeCaseTest, CharacterTestsKeepClassesApart) {
   EXPECT_TRUE(is_unicode_alpha(U'日'));
+  EXPECT_TRUE(is_unicode_alpha(U'é'));
   EXPECT_FALSE(is_unicode_alpha(U'1'));
+  EXPECT_FALSE(is_unicode_alpha(U'\u3000'));
   EXPECT_TRUE(is_unicode_digit(U'7'));
+  EXPECT_FALSE(is_unicode_digit(U'日'));
+  EXPECT_FALSE(is_unicode_digit(U'!'));
   EXPECT_TRUE(is_unicode_space(U'\u3000'));
+  EXPECT_FALSE(is_unicode_space(U'日'));
+  EXPECT_FALSE(is_unicode_space(U'7'));
 }
 
 }  // namespace
